The main window's sound tests leave gaps where a regression would go unnoticed. The wall bump test discards the buffer the device pulls while the output starts, so a bump left over from before could play there unseen, and no bump is tried after the output has closed again. Only a failed open is tried, not a missing device or a failed start. Music started while the music switch is off is not covered. The release of sounds is not checked just before the full second, nor for a sound still playing. Please cover these cases and keep every existing check.

The wall bump test is the one that worries me most. It asks for a bump before any output exists, starts the audio, and then expects the next pumped buffer to be silent. The scripted device, however, runs one callback inside a successful start, and the plain fake throws the result of that callback away. The test's own comment says that a bump is over within one buffer. If that first callback already mixes, a bump wrongly kept from before the output would be played and finished there, and the test would still see silence.

Put in values, the start pulls 1024 frames, which is 2048 samples. Suppose play_wall_bump registered its object without an output, and suppose the first callback mixed it. Those 2048 samples would then hold the bump, and the later pump(1024) would return 2048 zeros. Under the present lines the expectation with the message "a bump from before the output plays late" passes. Once the first buffer is kept and checked, the same fault leaves non-zero samples in it and the test fails.

The fake has a first_callback_on_start switch, and turning it off looks like the shortest cure. I don't want to use it on its own, because the output code probably relies on a callback arriving during the start, and a start without one would be a different scenario. So I derive a small device, first_buffer_backend, that turns the built-in callback off and runs pump(1024) itself straight after the base start_stream succeeds. The callback happens at the same moment as before, but what it wrote stays in first_buffer.

The derived device returns the base class's error unchanged and pumps only when that error is 0, so a scripted start failure still runs no callback. It belongs in this test file, because the shared fake serves other audio tests that have no use for the buffer. The fixture's device member simply takes the new type, and the rest of the tests use it as they did.

One trap is that silent() is built on std::all_of, which returns true for an empty range. If the start never ran its callback, checking first_buffer for silence would prove nothing. In the wall bump test I therefore assert first that the buffer is not empty. I also keep the existing check on the buffer after it, because a late bump could just as well appear there if the first callback only writes silence while the output is starting.

The same test tries a bump without an output only before the first start. The player can also close the output in the middle of a session by turning both switches off, and a bump asked for then must not be stored for the next output. At the end of the test, effects are already off, so turning music off closes the output. I ask for a bump there, turn music back on, and expect both the buffer from the new start and the one after it to be silent.

The failure test scripts only open_error = -9996. Opening is just one of the steps that can go wrong, since the device may be absent altogether or the opened stream may refuse to start. start_portaudio is declared to return false when it cannot open and start the stream, so the window should react in the same way in each case: the output is not running, both system settings are 0, the pack is muted and music is suspended.

I move those five expectations into one fixture function, expect_start_switches_both_off, and call it from three tests. None of the five is lost for the failed open. For the missing device I set device.device to -1, which the fake documents as having no device, and also expect that no open was attempted. For the start failure I set start_error to -9999. Separate tests are better than a loop here, because the first failure sets both system settings to 0 and a second round would have to restore them first.

For music, the existing port test builds its create and start messages field by field. A second music test would repeat all of that, so I add create_operation and start_operation to the fixture and use them in both places. The fade and loop values remain arguments at the call, so 1500, 3000 and 1 still stand in the same test as the expectations that read them back. The comment about how the file name is resolved stays next to the start message.

The new music case covers a file started while the music switch is off. The sound pack's contract is that such a playout begins suspended, so the operation should succeed, the channel should have a current playout, and nothing should be heard. Effects stay on in this test, so the output keeps running and there is a real buffer to check. When the player turns music on again, the window should list the channel with the town.ogg file.

I don't claim that the silence check catches every mistake in that case. Playouts are streamed, probably by a thread of their own, so the first buffer could be silent merely because no data has been decoded yet. The opposite error cannot occur, since a correctly suspended playout has nothing to contribute, and so the check will not fail at random. I avoid asserting that music is audible after the switch goes back on, because that would depend on decoding time and on the fade-in.

The release test moves the clock from 0 to 1000000 in one jump and expects released to become 1. It would also pass if the release ran on every later pass, because no pass falls between the pump and the full second. I split the jump. At 999999 microseconds the current whole second is still 0, so the count must stay at 0. One more microsecond brings the clock to 1000000 and the count must become 1.

The other half of that behaviour is a sound that has not finished. The existing object holds a single frame and ends within one pumped buffer, so releasing everything instead of only finished sounds would look correct. I register an object of 4096 frames and pump 1024, which leaves most of it unplayed. A pass at the full second must leave it alone while the output runs. Stopping the window's sound must then release it, since stopping the output destroys every audio object.

That last test has a lifetime detail to respect: the counters must outlive the object that points to them. The fixture also stops the output in TearDown, after the test's locals are gone, so an object still in the mixer at that point would write to a dead counter. Calling audio.stop() inside the test avoids this and is also the behaviour being checked. I compare only states and exact counts, so no new check depends on real time.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// The scripted device, keeping what the callback run inside a successful start wrote; the plain
+// fake throws that buffer away.
+class first_buffer_backend : public fake_audio_backend {
+ public:
+  first_buffer_backend() { first_callback_on_start = false; }
+  int start_stream(void* stream) override {
+    const int error = fake_audio_backend::start_stream(stream);
+    if (error == 0) first_buffer = pump(1024);
+    return error;
+  }
+  std::vector<int16_t> first_buffer;
+};
+
 class main_window_audio_test : public config_dir_test {
  protected:
   void SetUp() override {
@@ -42,7 +55,37 @@
     return std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; });
   }
 
-  fake_audio_backend device;
+  // Starts the window's sound on a device scripted to fail: the output stays closed, both system
+  // settings go off, and the pack is left muted and suspended.
+  void expect_start_switches_both_off() {
+    kesl_mw_audio audio(config, loop);
+    audio.start();
+    EXPECT_FALSE(audio_output_running());
+    EXPECT_EQ(system.system_audio_enable(), 0);
+    EXPECT_EQ(system.system_music_enable(), 0);
+    EXPECT_TRUE(audio.soundpack().sound_effects_muted());
+    EXPECT_TRUE(audio.soundpack().music_suspended());
+  }
+
+  static kesl_soundpack_rpc::music_playout_data create_operation(const std::string& channel, int32_t fadein,
+                                                                 int32_t fadeout, int32_t loop_setting) {
+    kesl_soundpack_rpc::music_playout_data create;
+    create.set_channel_name(channel);
+    create.set_op(kesl_soundpack_rpc::music_playout_data::CHANNEL_CREATE);
+    create.set_fadein(fadein);
+    create.set_fadeout(fadeout);
+    create.set_loop(loop_setting);
+    return create;
+  }
+  static kesl_soundpack_rpc::music_playout_data start_operation(const std::string& channel, const std::string& file) {
+    kesl_soundpack_rpc::music_playout_data start;
+    start.set_channel_name(channel);
+    start.set_op(kesl_soundpack_rpc::music_playout_data::SOFT_START_PLAYOUT);
+    start.set_filename(file);
+    return start;
+  }
+
+  first_buffer_backend device;
   kesl_audio_backend* previous_ = nullptr;
   kesl_client_system_config system;
   TesselConfig config{system};
@@ -83,16 +126,19 @@
 }
 
 TEST_F(main_window_audio_test, a_device_that_cannot_open_switches_both_off_and_silences_the_pack) {
-  // A failed open makes start switch both system settings off and leave the pack muted and
-  // suspended.
   device.open_error = -9996;
-  kesl_mw_audio audio(config, loop);
-  audio.start();
-  EXPECT_FALSE(audio_output_running());
-  EXPECT_EQ(system.system_audio_enable(), 0);
-  EXPECT_EQ(system.system_music_enable(), 0);
-  EXPECT_TRUE(audio.soundpack().sound_effects_muted());
-  EXPECT_TRUE(audio.soundpack().music_suspended());
+  expect_start_switches_both_off();
+}
+
+TEST_F(main_window_audio_test, a_missing_device_switches_both_off_without_an_open) {
+  device.device = -1;
+  expect_start_switches_both_off();
+  EXPECT_EQ(opens(), 0);
+}
+
+TEST_F(main_window_audio_test, a_stream_that_opens_but_does_not_start_switches_both_off) {
+  device.start_error = -9999;
+  expect_start_switches_both_off();
 }
 
 TEST_F(main_window_audio_test, no_output_is_opened_while_both_switches_are_off) {
@@ -119,12 +165,7 @@
   // Pumping a buffer from the scripted device shows the chime is really mixed into the output.
   EXPECT_FALSE(silent(fake_audio_backend::pump(1024)));
 
-  kesl_soundpack_rpc::music_playout_data create;
-  create.set_channel_name("area");
-  create.set_op(kesl_soundpack_rpc::music_playout_data::CHANNEL_CREATE);
-  create.set_fadein(1500);
-  create.set_fadeout(3000);
-  create.set_loop(1);
+  const kesl_soundpack_rpc::music_playout_data create = create_operation("area", 1500, 3000, 1);
   std::string reason;
   ASSERT_TRUE(port.music_operation(create, &reason)) << reason;
   const soundpack_music_channel* channel = audio.soundpack().music_channel("area");
@@ -138,12 +179,9 @@
   EXPECT_EQ(reason, "channel 'area' already exists");
 
   ASSERT_TRUE(make_ogg(path("soundpack/music/town.ogg"), 1.0));
-  kesl_soundpack_rpc::music_playout_data start;
-  start.set_channel_name("area");
-  start.set_op(kesl_soundpack_rpc::music_playout_data::SOFT_START_PLAYOUT);
   // The file is named without extension and under the pack; the channel resolves it to the .ogg
   // file in the pack's music folder.
-  start.set_filename("music/town");
+  const kesl_soundpack_rpc::music_playout_data start = start_operation("area", "music/town");
   reason.clear();
   ASSERT_TRUE(port.music_operation(start, &reason)) << reason;
   ASSERT_EQ(audio.music_channels().size(), 1u);
@@ -151,6 +189,28 @@
   EXPECT_EQ(audio.music_channels()[0].current_file, path("soundpack/music/town.ogg"));
 }
 
+TEST_F(main_window_audio_test, music_started_while_music_is_off_waits_silently_for_the_switch) {
+  ASSERT_TRUE(make_ogg(path("soundpack/music/town.ogg"), 1.0));
+  kesl_mw_audio audio(config, loop);
+  audio.start();
+  config.SetSystemMusic(0);
+  ASSERT_TRUE(audio_output_running()) << "effects still want the output";
+
+  kesl_audio_port& port = audio.session_port();
+  std::string reason;
+  ASSERT_TRUE(port.music_operation(create_operation("area", 0, 0, 1), &reason)) << reason;
+  ASSERT_TRUE(port.music_operation(start_operation("area", "music/town"), &reason)) << reason;
+  // The playout is the channel's current one already, but it began suspended.
+  const soundpack_music_channel* channel = audio.soundpack().music_channel("area");
+  ASSERT_NE(channel, nullptr);
+  EXPECT_TRUE(channel->current() != nullptr);
+  EXPECT_TRUE(silent(fake_audio_backend::pump(1024)));
+
+  config.SetSystemMusic(1);
+  ASSERT_EQ(audio.music_channels().size(), 1u);
+  EXPECT_EQ(audio.music_channels()[0].current_file, path("soundpack/music/town.ogg"));
+}
+
 TEST_F(main_window_audio_test, the_wall_bump_sounds_even_with_effects_off_and_not_without_an_output) {
   kesl_mw_audio audio(config, loop);
   ASSERT_FALSE(audio_output_running());
@@ -159,12 +219,24 @@
   audio.start();
   config.SetSystemAudio(0);
   ASSERT_TRUE(audio_output_running());
+  // The buffer pulled during the start counts too: a whole bump would fit into it.
+  ASSERT_FALSE(device.first_buffer.empty());
+  EXPECT_TRUE(silent(device.first_buffer)) << "a bump from before the output plays at its start";
   EXPECT_TRUE(silent(fake_audio_backend::pump(1024))) << "a bump from before the output plays late";
   // The bump plays even though effects are switched off.
   audio.play_wall_bump();
   EXPECT_FALSE(silent(fake_audio_backend::pump(1024)));
   fake_audio_backend::pump(1024);  // the bump is over within one buffer
   EXPECT_TRUE(silent(fake_audio_backend::pump(1024)));
+
+  // With music off as well the output closes; a bump asked for then is not kept for the next one.
+  config.SetSystemMusic(0);
+  ASSERT_FALSE(audio_output_running());
+  audio.play_wall_bump();
+  config.SetSystemMusic(1);
+  ASSERT_TRUE(audio_output_running());
+  EXPECT_TRUE(silent(device.first_buffer));
+  EXPECT_TRUE(silent(fake_audio_backend::pump(1024))) << "a bump from between two outputs plays late";
 }
 
 TEST_F(main_window_audio_test, finished_sounds_are_released_by_the_main_loops_once_a_second_step) {
@@ -178,10 +250,28 @@
   fake_audio_backend::pump(1024);  // plays it to its end
   // A finished sound is not released while mixing, only by the main loop.
   EXPECT_EQ(seen.released, 0);
-  // Moving the clock a full second makes the next pass run the once-a-second step that releases
-  // it.
+  // One microsecond short of the full second, a pass does not run the once-a-second step yet.
+  now_us += 999999;
+  loop.main_loop_pass();
+  EXPECT_EQ(seen.released, 0);
+  // Completing the second makes the next pass run the step, which releases it.
+  now_us += 1;
+  loop.main_loop_pass();
+  EXPECT_EQ(seen.released, 1);
+}
+
+TEST_F(main_window_audio_test, a_sound_still_playing_is_kept_by_the_step_and_released_by_stop) {
+  recording_object::counters seen;
+  kesl_mw_audio audio(config, loop);
+  audio.start();
+  loop.main_loop_pass();
+  // Four buffers long, so one pumped buffer leaves it unfinished.
+  register_audio_object(new recording_object(std::vector<std::pair<int16_t, int16_t>>(4096, {100, 100}), &seen));
+  fake_audio_backend::pump(1024);
   now_us += 1000000;
   loop.main_loop_pass();
+  EXPECT_EQ(seen.released, 0);
+  audio.stop();
   EXPECT_EQ(seen.released, 1);
 }
 
